In ModeloListaClientes, the id and the two name columns are written out twice, once for the short search and once for the full one, so the two searches can drift apart. State each searched column once, keeping the columns and their order as they are under either setting.

ModeloListaClientes reads ConsultaIDNomeProdutos into soIdNome and then uses it in two conditional expressions, one for CamposID and one for CamposNome. Each branch builds a complete QStringList, so p.idPessoa, p.razaoSocial and p.nomeFantasia appear in both the short and the full version. The full search is really the short one plus more columns, but the code never says so. Someone who renames or adds a common column has to change both branches, and if one is missed, the search goes wrong under only one value of the setting.

I will assign the common columns unconditionally and append the rest under a single if (!soIdNome). That makes the relation between the two searches explicit and tests the setting once. Naming both lists as constants and choosing between them would keep the repetition. The comment about the alias c fits well directly above the new condition, because c.cidade and c.uf are appended only there. The comment about real column names with their table prefix still sits above the first assignment and still holds.

Order is the main thing to preserve, since these names end up in the WHERE. With soIdNome true, the present code gives CamposID as p.idPessoa alone and CamposNome as p.razaoSocial, p.nomeFantasia; the new code skips the condition and leaves the same values. With soIdNome false, CamposID is p.idPessoa, p.cpfCnpj, p.cep, p.tel, p.cel today. The new code starts from p.idPessoa and appends the other four in that sequence. CamposNome likewise starts with the two names and gains the seven columns from c.cidade to p.email, nine in total as now.

Callers receive the same TModeloLista, so nothing outside the function has to change. A test already searches the customer list for "Mari". A useful addition would compare both lists, in order, under each value of the setting, because a column appended out of place would probably still find the same customers.

@@ -23,15 +23,17 @@
     const bool soIdNome = TConfigVendas::Ler(conexao).ConsultaIDNomeProdutos;
     // These names end up in the WHERE, where SQL does not accept the aliases of the SELECT, so
     // they are the real columns with their table prefix: p.idPessoa, not ID.
-    m.CamposID = soIdNome ? QStringList{QStringLiteral("p.idPessoa")}
-                          : QStringList{QStringLiteral("p.idPessoa"), QStringLiteral("p.cpfCnpj"), QStringLiteral("p.cep"),
-                                        QStringLiteral("p.tel"), QStringLiteral("p.cel")};
+    m.CamposID = QStringList{QStringLiteral("p.idPessoa")};
+    m.CamposNome = QStringList{QStringLiteral("p.razaoSocial"), QStringLiteral("p.nomeFantasia")};
     // The full search also looks in columns of cidades, so it depends on the join under the alias
     // c.
-    m.CamposNome = soIdNome ? QStringList{QStringLiteral("p.razaoSocial"), QStringLiteral("p.nomeFantasia")}
-                            : QStringList{QStringLiteral("p.razaoSocial"), QStringLiteral("p.nomeFantasia"), QStringLiteral("c.cidade"),
-                                          QStringLiteral("c.uf"), QStringLiteral("p.bairro"), QStringLiteral("p.logradouro"),
-                                          QStringLiteral("p.numero"), QStringLiteral("p.complemento"), QStringLiteral("p.email")};
+    if (!soIdNome) {
+        m.CamposID << QStringLiteral("p.cpfCnpj") << QStringLiteral("p.cep") << QStringLiteral("p.tel")
+                   << QStringLiteral("p.cel");
+        m.CamposNome << QStringLiteral("c.cidade") << QStringLiteral("c.uf") << QStringLiteral("p.bairro")
+                     << QStringLiteral("p.logradouro") << QStringLiteral("p.numero") << QStringLiteral("p.complemento")
+                     << QStringLiteral("p.email");
+    }
     // Hidden columns stay in the SELECT, so their values still come with the row. They are named
     // as the result names them, without a table prefix; a changed alias has to be changed here
     // too.
